The agent and shift filters of the options frame are check lists whose closed box puts the texts of all ticked items on one line. Shift entries are long, so once a few are ticked the line probably no longer fits. The user then has to open the list and scroll to see what is being filtered. Resting the mouse on a check list should show its ticked items, one per line, with long selections cut short and the number left out stated. It must stay right after loading, refilling, ticking and clearing, and show nothing when no item is ticked.

The frame has four check lists: CLEPerFilAge, CLEPerFilTor, CLEPerFilCar and CLEPerFilInc. A closed TCheckListEdit shows its ticked texts joined by commas inside square brackets, on a single line. That works for two agent codes. A shift entry, however, is built in OmplirTorns as TorAlt followed by the name in parentheses, so four or five ticked shifts already make a long string. The box probably clips it, and the code around these lists offers no other view of the selection.

The need is a way to read the selection without opening the list. A tooltip fits because it takes no space in the layout and changes no stored value. I considered writing the number of ticked items into the captions EtiqPerFilAge and EtiqPerFilTor, but a number does not say which shifts are filtered, and it would alter texts that other code may compare. Widening the boxes only moves the point at which the line is cut.

The tooltip text comes from the control itself. TCheckListEdit is a QComboBox, so count and itemText are available, and marcat says whether an item is ticked. Reading the items in order gives the same order as the list. The alternative is to start from IdsMarcats and look up each agent or shift in the model again, but that would repeat the text building of OmplirAgents and OmplirTorns, and the two versions could drift apart.

A selection can be large, since a user may tick most agents of a big roster, and a tooltip with a hundred lines is no easier to read than the clipped box. I therefore name at most 20 items and close with a line that gives the remainder. The remainder is written as a bare number in parentheses, such as (+3), so it needs no new translated literal. With exactly 20 ticked items, all of them are named and no remainder line appears.

Take shifts M (Mati) and T (Tarda), both ticked. Today the closed box reads [M (Mati),T (Tarda)] and nothing in these lines gives the list a tooltip. With the change, the tooltip has two lines, M (Mati) and T (Tarda). With 23 ticked agents, the tooltip names the first 20 codes in list order and its last line is (+3). With nothing ticked, the joined text is empty, and Qt shows no tooltip for an empty string.

A stored tooltip has to be renewed wherever the ticks change. In this code that happens in four situations: the user ticks items and closes the drop-down, OmplirConservantMarques refills a list, MarcarIds applies the stored filter, and DesmarcarTots clears a list. Computing the text at the moment the tooltip is requested would avoid this bookkeeping, but it needs an event filter object for a handful of call sites. I prefer to renew the text at those sites. The cost is that code which ticks an item directly on the control, without closing the drop-down, leaves the old tooltip until the next of those moments.

For the drop-down, the alTancar hook is the right moment, because the list stays open while items are ticked and the user can only rest the mouse on the closed box afterwards. The hook already calls desplegableTancat, and that call has to stay: the roster window reads the flag through ConsumirDesplegableTancat. The lambda also needs to capture the loop variable c, by value, so that each list renews its own tooltip. The comment above the loop says that closing only raises the flag, which stops being true, so it has to be reworded. Its second sentence, that the marks reach the options when DesarOpcions is next called, still holds.

Refilling matters as much as ticking. When the period changes, an agent that was ticked may no longer be listed, and OmplirConservantMarques keeps only the ticks of ids that are listed again. Renewing the tooltip straight after the refill drops the vanished agent from it too. Clearing follows the same pattern, so I pair each of the two operations with the renewal in a small file-local function, and a call site cannot do one and forget the other. These functions need no access to the frame, so the class declaration stays as it is.

In CarregarOpcions I renew all four lists in one loop after the last MarcarIds call, rather than after each call. Nothing between those calls reads the tooltip. One detail remains: Qt decides by itself whether a tooltip is rich text, so a shift name that contained markup could be rendered as such. I accept that, because these are short codes and names, and plain text with line breaks is easier to check.

A test should load options with two stored shift ids and expect two lines in list order in the tooltip of CLEPerFilTor. It should then call BotoPerFilTorClick and expect an empty tooltip. Further cases are 20 and 21 ticked agents, to pin the limit and the (+1) line, and a refill that no longer lists a ticked agent. A last one should close a drop-down after ticking an item and check both the new tooltip and that ConsumirDesplegableTancat still answers true once.

@@ -70,6 +70,39 @@
     p->setObjectName(QLatin1String(nom));
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+// The most ticked items that the hint of a check list names.
+constexpr int MaxLiniesHint = 20;
+
+// The texts of the ticked items in list order, one per line. Past MaxLiniesHint items a last line
+// such as "(+3)" tells how many more are ticked. Empty when none is ticked.
+QString textMarcats(const TCheckListEdit* llista) {
+    QStringList linies;
+    int marcats = 0;
+    for (int i = 0; i < llista->count(); ++i) {
+        if (!llista->marcat(i)) continue;
+        if (++marcats <= MaxLiniesHint) linies.append(llista->itemText(i));
+    }
+    if (marcats > MaxLiniesHint) linies.append(QStringLiteral("(+%1)").arg(marcats - MaxLiniesHint));
+    return linies.join(QLatin1Char('\n'));
+}
+
+// The closed box shows its ticked items on one line, which is soon too long for it; the hint gives
+// them in full. It is a stored text, so it has to be renewed whenever the marks change.
+void posarHintMarcats(TCheckListEdit* llista) {
+    llista->setToolTip(textMarcats(llista));
+}
+
+// A refill drops the marks of the items that are no longer listed, so the hint is renewed too.
+void omplirLlista(TCheckListEdit* llista, const QList<TElementMarcable>& elements) {
+    OmplirConservantMarques(llista, elements);
+    posarHintMarcats(llista);
+}
+
+void desmarcarLlista(TCheckListEdit* llista) {
+    DesmarcarTots(llista);
+    posarHintMarcats(llista);
 }
 }  // namespace
 
@@ -249,10 +282,13 @@
     // above.
     RBPerGruGru->Events.alClicar = [this](QWidget*) { RBPerGruCar->setChecked(false); };
     RBPerGruCar->Events.alClicar = [this](QWidget*) { RBPerGruGru->setChecked(false); };
-    // Closing a drop-down only raises the flag. The new marks reach the options when DesarOpcions
-    // is next called.
+    // Closing a drop-down renews its hint and raises the flag. The new marks reach the options
+    // when DesarOpcions is next called.
     for (TCheckListEdit* c : {CLEPerFilAge, CLEPerFilTor, CLEPerFilCar, CLEPerFilInc})
-        c->Events.alTancar = [this](QWidget*) { desplegableTancat(); };
+        c->Events.alTancar = [this, c](QWidget*) {
+            posarHintMarcats(c);
+            desplegableTancat();
+        };
     BotoPerFilAge->Events.alClicar = [this](QWidget*) { BotoPerFilAgeClick(); };
     BotoPerFilTor->Events.alClicar = [this](QWidget*) { BotoPerFilTorClick(); };
     BotoPerFilCar->Events.alClicar = [this](QWidget*) { BotoPerFilCarClick(); };
@@ -401,7 +437,7 @@
     // An id that has no agent in the model is skipped, so the list can be shorter than ids.
     for (int id : ids)
         if (const TAgent* a = agents->Agent(id)) elements.append({a->AgeCod, id});
-    OmplirConservantMarques(CLEPerFilAge, elements);
+    omplirLlista(CLEPerFilAge, elements);
 }
 
 void TFQuaOpcions::OmplirTorns() {
@@ -414,7 +450,7 @@
     QList<TElementMarcable> elements;
     for (int id : ids)
         if (const TTorn* t = torns->Torn(id)) elements.append({t->TorAlt + QStringLiteral(" (") + t->Nom + QLatin1Char(')'), id});
-    OmplirConservantMarques(CLEPerFilTor, elements);
+    omplirLlista(CLEPerFilTor, elements);
 }
 
 // An unchanged state returns early, so the handler does not run for nothing. The new state is set
@@ -441,6 +477,7 @@
     if (!opcions_->Filtre(QLatin1Char('G')).isEmpty())
         ATCBSeleccionarObjecte(ComboFilGru, opcions_->Filtre(QLatin1Char('G')).first());
     MarcarIds(CLEPerFilTor, opcions_->Filtre(QLatin1Char('T')));
+    for (TCheckListEdit* c : {CLEPerFilAge, CLEPerFilTor, CLEPerFilCar, CLEPerFilInc}) posarHintMarcats(c);
     posarCheck(CBPerInfNom, opcions_->ColumnaVisible(QLatin1Char('N')));
     // The stored flags, not the derived "shown" answers, so that what was
     // loaded is written back unchanged.
@@ -605,10 +642,10 @@
     }
 }
 
-void TFQuaOpcions::BotoPerFilAgeClick() { DesmarcarTots(CLEPerFilAge); }
-void TFQuaOpcions::BotoPerFilTorClick() { DesmarcarTots(CLEPerFilTor); }
-void TFQuaOpcions::BotoPerFilCarClick() { DesmarcarTots(CLEPerFilCar); }
-void TFQuaOpcions::BotoPerFilIncClick() { DesmarcarTots(CLEPerFilInc); }
+void TFQuaOpcions::BotoPerFilAgeClick() { desmarcarLlista(CLEPerFilAge); }
+void TFQuaOpcions::BotoPerFilTorClick() { desmarcarLlista(CLEPerFilTor); }
+void TFQuaOpcions::BotoPerFilCarClick() { desmarcarLlista(CLEPerFilCar); }
+void TFQuaOpcions::BotoPerFilIncClick() { desmarcarLlista(CLEPerFilInc); }
 void TFQuaOpcions::BotoPerFilGruClick() { ComboFilGru->setSeleccio(0); }
 
 // Goes through the single buttons' handlers, so a change to how one filter is cleared applies here
